The tests for page words and page language repeat the same setup. Each builds its LineStore from the case's UTF-8 text in its own way, and the text conversions are spread between a helper and the test bodies. The word format is described in two comments that are hard to reconcile. Language cases are told apart only by index, while word cases have readable names.

Please have both suites share one way to prepare a page and name a case, with the word format described once. Language cases should be reported by descriptive names instead of indices. Pages and expected results must stay the same.

Both parameterised tests do the same job: take a page written as a `const char *`, decode it as UTF-8, hold it in a `LineStore`, call one `prose` function and compare the result as a `std::string`. The present code spreads these steps differently in each suite. In the words suite the test body calls `QString::fromUtf8`, `wordsOf` builds the `LineStore`, and the body converts the returned `QString` with `toStdString`. In the language suite a single expression does everything. A reader has to check that the two routes are equivalent, although nothing about the tests requires them to differ.

The comments on `wordsOf` have a similar problem. The one above the function gives the format and then says "lines joined by "\n"", which reads as if it described the returned string. The one inside says that entries are joined by spaces, and `result.join(u' ')` confirms that. The first remark can only be about the page passed in. I want one comment above the function that covers the format, the separator and the meaning of start and length. The example of `&eacute;t&eacute;` is worth keeping, because 17 source characters for a three-letter word is the least obvious part of the format.

The third difference is in how cases are identified. `WordsCase` has a `name` field and its instantiation passes a lambda that returns it. `LanguageCase` has only `page` and `language`, and its instantiation passes no name generator, so googletest falls back to the index. What each language case is for is explained in a comment above the table, so someone who sees a failing index has to count rows and then match the row to a sentence.

I will add a small function, `storeOf`, that turns the page of a case into a `LineStore`, and use it in both suites. `wordsOf` can then take the `const char *` directly and return a `std::string`, which reduces the words assertion to a plain comparison of `wordsOf(GetParam().page)` with `GetParam().words`. The existing naming lambda moves to namespace scope as `caseName`. It is already generic over its argument, so it works for any case type with a `name` field, and `LanguageCase` only needs that field to use it.

I considered merging the two case structs into one, since both would then hold three `const char *` members. That would mean renaming the type in every row of the words table and replacing `words` and `language` with a vaguer field name. The assertions read better with the specific names, so I keep two structs and share only the behaviour. A common fixture base class would also work, but it is more machinery than one conversion and one lambda need.

Take the language page `"<html\nclass=a lang='de'>"`. Today it is the second row, so it is reported as `Pages/PageLanguage.ComesFromTheHtmlElementOnly/1`, and its expected language is `de`. Afterwards the same page still expects `de`, but the last part of the test name is `AfterALineBreakAndAnotherAttribute`. For the words page `"un &eacute;t&eacute; na&#xEF;f caf&#233;"`, the second entry is `0:3:17:été` both before and after, because the decoding, the format string and the separator are the same. Only the place where the result becomes a `std::string` moves.

Lifetimes need a quick check because `LineStore` is constructed from a `QStringView`. In `storeOf` the temporary `QString` lives until the end of the return expression, and `LineStore` keeps its lines as its own `QString` objects, so the returned store does not depend on the temporary. The loop in `wordsOf` iterates over the vector that `pageWords` returns by value, and each `Word` owns its text. It is therefore safe for the temporary store to be gone while the loop runs, just as it is today.

Googletest needs the generated names to be unique within a suite and to consist of letters, digits or underscores, so I choose plain camel-case names like those in the words table. The visible consequence is that a filter which selects a language case by its index will no longer match and has to use the name instead. With `std::string` now in the signature of `wordsOf`, I also include `<string>` directly instead of relying on another header to bring it in.

No new cases are needed, since the behaviour under test does not change. What has to hold is that all five language pages keep their expected values, including the three that expect an empty language, and that the words table is left alone. The comment above the language table can shrink to the rule behind the empty results, because the names now say what the separate rows are for.

@@ -12,18 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// "line:start:length:word" for each word of the page, lines joined by "\n".
-QString wordsOf(const QString &page)
+// The page of a case, its UTF-8 text split into lines.
+LineStore storeOf(const char *page)
 {
-    // Each word gives its line, its start column and length in the raw source, then the decoded
-    // word, and entries are joined by spaces. So "&eacute;t&eacute;" at column 3 has length 17 for
-    // the three-letter word été.
+    return LineStore(QString::fromUtf8(page));
+}
+
+// Reports a case by its name field, in every suite here.
+constexpr auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
+// The words of the page, each as "line:start:length:word", joined by spaces. Start and length count
+// characters of the raw source line, while the word has its entities decoded. So
+// "&eacute;t&eacute;" at column 3 has length 17 for the three-letter word été.
+std::string wordsOf(const char *page)
+{
     QStringList result;
-    for (const prose::PageWord &w : prose::pageWords(LineStore(page)))
+    for (const prose::PageWord &w : prose::pageWords(storeOf(page)))
         result << QStringLiteral("%1:%2:%3:%4").arg(w.line).arg(w.word.start).arg(w.word.length).arg(w.word.word);
-    return result.join(u' ');
+    return result.join(u' ').toStdString();
 }
 
 struct WordsCase
@@ -39,7 +49,7 @@
 
 TEST_P(ProseWords, ReadsOnlyWhatAReaderSees)
 {
-    EXPECT_EQ(wordsOf(QString::fromUtf8(GetParam().page)).toStdString(), GetParam().words);
+    EXPECT_EQ(wordsOf(GetParam().page), GetParam().words);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,10 +70,11 @@
                   "0:0:4:voir 0:42:3:fin"},
         WordsCase{"JoinersOnlyBetweenLetters", "l'été, peut-être -- 'cité' l’an",
                   "0:0:5:l'été 0:7:9:peut-être 0:21:4:cité 0:27:4:l’an"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 struct LanguageCase
 {
+    const char *name;
     const char *page;
     const char *language;
 };
@@ -74,15 +85,18 @@
 
 TEST_P(PageLanguage, ComesFromTheHtmlElementOnly)
 {
-    EXPECT_EQ(prose::pageLanguage(LineStore(QString::fromUtf8(GetParam().page))).toStdString(), GetParam().language);
+    EXPECT_EQ(prose::pageLanguage(storeOf(GetParam().page)).toStdString(), GetParam().language);
 }
 
-// "en-US" comes back as "en-us", and lang may sit after a line break and another attribute. A lang
-// on body or p, or no html element at all, gives an empty language.
-INSTANTIATE_TEST_SUITE_P(Pages, PageLanguage,
-                         ::testing::Values(LanguageCase{"<!DOCTYPE html>\n<!-- x -->\n<HTML LANG=\"en-US\">", "en-us"},
-                                           LanguageCase{"<html\nclass=a lang='de'>", "de"},
-                                           LanguageCase{"<html><body lang=de>", ""}, LanguageCase{"<p lang=de>", ""},
-                                           LanguageCase{"texte", ""}));
+// A lang on any other element, or no html element at all, gives an empty language.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, PageLanguage,
+    ::testing::Values(
+        LanguageCase{"LowerCasedFromHtml", "<!DOCTYPE html>\n<!-- x -->\n<HTML LANG=\"en-US\">", "en-us"},
+        LanguageCase{"AfterALineBreakAndAnotherAttribute", "<html\nclass=a lang='de'>", "de"},
+        LanguageCase{"NotFromBody", "<html><body lang=de>", ""},
+        LanguageCase{"NotFromParagraph", "<p lang=de>", ""},
+        LanguageCase{"NoneInPlainText", "texte", ""}),
+    caseName);
 
 } // namespace
